The KdvCopy tests leave part of what the internet sheet choices return unchecked. The reduction that comes with the chosen copy is never compared, so a half copy reported as a quarter copy would pass. The expanded volume table is built for just one asked-for sheet, and few fields of its first two entries are looked at. Please have the tests also cover the reduction, zooms just past the 0.25 and 0.5 limits, further missing-copy combinations, the index for other asked-for sheets, the untouched source table, and a mixed volume whose image sheet comes first.

The first thing I notice is in the loop over `picks`. `volume_kdv__choose_copy` returns a `kdv_copy`, which has three members: the address, the cache suffix and `divisor`, the reduction that the copy gives. The loop compares `copy.url` and `copy.suffix` and stops there. The third member is a result like the other two, and nothing in this loop would notice if it were wrong.

The reduction matters most when a copy is missing. What was asked for and what is returned then differ, and returning the asked-for number by mistake would be an easy slip. Take the row that asks for 4 with "F" and "H" offered and no quarter copy. It expects the address "H" and the suffix ".50". Under the present checks a result with `divisor` 4 passes, although the copy is half size. With the expected reduction in the row, that result fails, because the row then says 2.

So I give every row of `picks` an expected reduction in a member named `gives`. The struct already has a `divisor`, which is the input, and a second name keeps the question and the answer apart. I could derive the expected value from the suffix, with ".25" meaning 4, ".50" meaning 2 and an empty suffix meaning 1. That would be shorter, but it puts a small piece of logic into the test, and a literal in the table is easier to read and harder to get wrong.

The rows themselves also leave combinations open. The only row that asks for 2 has all three copies on offer. It does not show what happens when the half copy is missing and a quarter copy exists. The header comment of `volume_kdv__choose_copy` allows the quarter copy only for a request of 4, so the answer has to be the full file with reduction 1. I add that row, and the same row without a full address, which has to give "S".

The last three new rows ask for 4 without a full address. With nothing else offered, the sheet's own address "S" is the answer. With a quarter copy, or with only a half copy, the smaller copy is still the answer, since the full address is consulted only after the reduced copies. These rows catch an implementation that treats a missing full address as a reason to ignore the reduced copies.

The table of zooms needs less. It has 0.25 and 0.5 exactly, but the next values above them are 0.3 and 0.75. A limit that had drifted to 0.28 or 0.6 would go unnoticed. I add 0.26, which has to give 2, and 0.51, which has to give 1. I also add 1 and 4 for ordinary and enlarged views, and -3 as a second negative value besides -2 that is not the special -1. I keep a distance of 0.01 from the limits, because the tests have no reason to fix how a value closer than that is rounded.

The second half of the work concerns `volume_kdv__expanded_table`. For the copied plan volume, the present checks make sure that `sheets` is neither null nor the same array as `images`. A freshly allocated but empty array would satisfy both. I therefore also compare the sheet count and the address of the copied sheet, and I check that the entry does not become a specification volume. For the first PDF sheet only the name and the volume id are compared today, while the second one has its path, address and flags checked. I bring the first entry up to the same level and add the name of the second.

The address of the first entry is worth a look of its own, because the source sheet's address ends in "Spec.PDF" with a capital extension, while the new name ends in ".pdf". The path should end in ".pdf" as well, like that of the Addendum, but the address must stay exactly as it was given. I compare it with `pdfs[0].source_url` rather than with a second literal, so that the test says directly that the address is carried over.

The index is checked for one question only, sheet 1 of volume 2, which gives 2. A function that returned the last document entry of the volume, whatever sheet was asked for, would pass. I ask again for sheet 0 of volume 2 and expect 1, and I repeat sheet 1 beside it. I also ask for a sheet of volume 1, which is empty and left out of the table, and expect -1. Before each call `index` is set to -2, so a value left over from an earlier call cannot pass for an answer. Where there is an entry, its address is compared with that of the sheet, which ties the number to the right document. Each table is released before the next one is built, in the same way as the first.

The function also promises to leave the old table alone. After the first build I check that the source volume still has its name, its own sheet array, both sheets and no specification flag. I do this before `volumes[2].sheets` is pointed at `mixed`, because after that the test itself has changed the record.

Finally, the refusal is tested with a PDF sheet first and an image sheet second. I turn the order round, since code that judges a volume by its first sheet could then go the other way. I run it once asking for the mixed volume and once asking for volume 0, because the rule concerns any volume in the list and not only the one in question. Both calls must return 0 and leave a null table and a count of 0. I check nothing about the index there, because the header comment does not say what it holds after a refusal. The values I expect throughout come from the comments that declare these functions and from the neighbouring checks, so the program itself should need no change.

@@ -304,6 +304,10 @@
     } cases[] = {
         {false, 0, 4}, {true, 0, 1}, {true, 0.1, 4}, {true, 0.25, 4}, {true, 0.3, 2},
         {true, 0.5, 2}, {true, 0.75, 1}, {true, -1, 4}, {true, -2, 1},
+        // Just above a limit the next larger copy is asked for.
+        {true, 0.26, 2}, {true, 0.51, 1},
+        // Full size and enlarged; a negative zoom other than -1.
+        {true, 1, 1}, {true, 4, 1}, {true, -3, 1},
     };
     for (const auto& c : cases) {
         init_view initial = {c.zoom, 0, 0};
@@ -316,14 +320,28 @@
         int divisor;
         const char *full, *half, *quarter;
         std::string url, suffix;
+        int gives; // the reduction of the copy picked, not the one asked for
     } picks[] = {
-        {4, "F", "H", "Q", "Q", ".25"}, {4, "F", "H", "", "H", ".50"}, {4, "F", "", "", "F", ""},
-        {2, "F", "H", "Q", "H", ".50"}, {1, "F", "H", "Q", "F", ""},   {1, "", "H", "Q", "S", ""},
+        {4, "F", "H", "Q", "Q", ".25", 4},
+        {4, "F", "H", "", "H", ".50", 2},
+        {4, "F", "", "", "F", "", 1},
+        {2, "F", "H", "Q", "H", ".50", 2},
+        {1, "F", "H", "Q", "F", "", 1},
+        {1, "", "H", "Q", "S", "", 1},
+        // A quarter copy is too small to stand in for a missing half copy.
+        {2, "F", "", "Q", "F", "", 1},
+        {2, "", "", "Q", "S", "", 1},
+        // Without a full address the reduced copies are still preferred.
+        {4, "", "", "", "S", "", 1},
+        {4, "", "H", "Q", "Q", ".25", 4},
+        {4, "", "H", "", "H", ".50", 2},
     };
     for (const auto& p : picks) {
         kdv_copy copy = volume_kdv__choose_copy(p.divisor, p.full, p.half, p.quarter, "S");
         EXPECT_EQ(p.url, copy.url);
         EXPECT_EQ(p.suffix, copy.suffix);
+        EXPECT_EQ(p.gives, copy.divisor)
+            << p.divisor << " of '" << p.full << "' '" << p.half << "' '" << p.quarter << "'";
     }
 }
 
@@ -357,21 +375,65 @@
     EXPECT_STREQ("Plans", table[0].name);
     ASSERT_NE(nullptr, table[0].sheets); // copied, not shared
     EXPECT_NE(images, table[0].sheets);
+    EXPECT_EQ(1, table[0].sheet_count);
+    EXPECT_STREQ(images[0].source_url, table[0].sheets[0].source_url);
+    EXPECT_EQ(0, table[0].spec);
     EXPECT_STREQ("Books - Spec.pdf", table[1].name);
+    EXPECT_STREQ("Bid/Books/Spec.pdf", table[1].path_name);
+    EXPECT_STREQ(pdfs[0].source_url, table[1].source_url); // its extension as given
+    EXPECT_EQ(1, table[1].spec);
+    EXPECT_EQ(1, table[1].valid);
+    EXPECT_STREQ("Books - Addendum.pdf", table[2].name);
     EXPECT_STREQ("Bid/Books/Addendum.pdf", table[2].path_name);
     EXPECT_STREQ("https://p.example/Addendum.pdf", table[2].source_url);
     EXPECT_EQ(1, table[2].spec);
     EXPECT_EQ(1, table[2].valid);
     EXPECT_STREQ("Manual", table[3].name);
+    EXPECT_EQ(1, table[3].spec);
     for (int i = 0; i < count; i++)
         EXPECT_EQ(i + 1, table[i].volume_id);
     volume_aux__free_volume_list(&count, &table);
+    // The volumes it was built from are as they were.
+    EXPECT_STREQ("Books", volumes[2].name);
+    EXPECT_EQ(&pdfs[0], volumes[2].sheets);
+    EXPECT_EQ(2, volumes[2].sheet_count);
+    EXPECT_EQ(0, volumes[2].spec);
+
+    // The index follows the sheet asked for; a volume left out has none.
+    struct {
+        int volume, sheet, entry;
+    } asked[] = {
+        {2, 0, 1},
+        {2, 1, 2},
+        {1, 0, -1}, // the empty volume
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(testing::Message() << "sheet " << a.sheet << " of volume " << a.volume);
+        index = -2;
+        ASSERT_EQ(1, volume_kdv__expanded_table(4, volumes, a.volume, a.sheet, &table, &count,
+                                                &index));
+        ASSERT_EQ(4, count);
+        ASSERT_EQ(a.entry, index);
+        if (index >= 0)
+            EXPECT_STREQ(pdfs[a.sheet].source_url, table[index].source_url);
+        volume_aux__free_volume_list(&count, &table);
+    }
 
     // A volume that mixes PDF and image sheets ends it with nothing built.
     volumes[2].sheets = mixed;
     EXPECT_EQ(0, volume_kdv__expanded_table(4, volumes, 2, 1, &table, &count, &index));
     EXPECT_EQ(nullptr, table);
     EXPECT_EQ(0, count);
+    // So does one whose image sheet comes first, also when the sheet asked
+    // for is another volume's.
+    mixed[0] = images[0];
+    mixed[1] = pdfs[0];
+    for (int volume : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "asked for volume " << volume);
+        EXPECT_EQ(0, volume_kdv__expanded_table(4, volumes, volume, 0, &table, &count, &index));
+        EXPECT_EQ(nullptr, table);
+        EXPECT_EQ(0, count);
+    }
 }
 
 class InternetSheetLoad : public SheetLoad {
